In the PeriodSheet test for typed text, each amount check on w_gor and jv_min_opr takes two statements that name the field twice, so a check can end up reading a different field from the one it set. Make each a single check naming its field once, with the same inputs and expectations.

The amount checks on w_gor and jv_min_opr all have the same shape: s.setFromText with a field and a text, then an expectation on s.value with the field written out again. The field name literals are checked against the catalogue at compile time, but that only proves that a name exists. If someone copies a pair and changes w_gor in the first statement only, the second statement still compiles and checks whatever w_gor held before. The input text and the expected amount also sit on separate lines, which makes the readings harder to compare.

I add a small helper, valueAfterText, next to m. It takes the sheet, the field and the text, calls setFromText and returns value for that same field. A table of inputs with a loop, all inside the test, would also remove the repetition. However, the w_gor readings carry their own comments, one of them expects an empty field, and a count check sits between them. With the helper, each reading stays a separate expectation that fails on its own line. The field parameter is a FieldName, so a misspelt literal still stops the build, and the text is a const QString&, as setFromText takes it.

The helper receives the sheet by reference and does not create a fresh one, and this matters for "abc". At that point w_gor holds 1500.5 from the text "1.500,50", so the check proves that unconvertible text empties a filled field. On a new sheet the field would be empty anyway, and the check would prove much less. The neighbouring checks on Jvl_mal, Jvl_mik and Okres_spl go through count, which returns another type, so I leave them as they are.

The results do not change. "1234,56" typed into w_gor gives 1234.56 in both forms, and "12,355 %" typed into jv_min_opr gives 12.36 in both, because the helper makes the same two calls in the same order. No new test is needed, since the existing expectations already pin these readings and keep their values.

@@ -18,6 +18,14 @@
 Money m(const char* text)
 {
     return Money::parse(QString::fromLatin1(text)).value();
+}
+
+// Types the text into the field and returns the value the field then holds. The sheet is the
+// caller's, so a text that empties a field can be tried on one that was filled before.
+std::optional<Money> valueAfterText(PeriodSheet& s, FieldName field, const QString& text)
+{
+    s.setFromText(field, text);
+    return s.value(field);
 }
 
 // The lookup throws instead of returning a bad reference, so a wrong field name fails the test
@@ -125,20 +133,15 @@
     EXPECT_FALSE(s.count("Jvl_mik").has_value());
     s.setFromText("Jvl_mal", "");
     EXPECT_FALSE(s.count("Jvl_mal").has_value());
-    s.setFromText("w_gor", "1234,56");
-    EXPECT_EQ(s.value("w_gor"), m("1234.56"));
+    EXPECT_EQ(valueAfterText(s, "w_gor", "1234,56"), m("1234.56"));
     // A point decimal with blank grouping is read too.
-    s.setFromText("w_gor", "1 234.56");
-    EXPECT_EQ(s.value("w_gor"), m("1234.56"));
-    s.setFromText("w_gor", "1.500,50"); // a Polish grouping, as the window reads it
-    EXPECT_EQ(s.value("w_gor"), m("1500.5"));
+    EXPECT_EQ(valueAfterText(s, "w_gor", "1 234.56"), m("1234.56"));
+    EXPECT_EQ(valueAfterText(s, "w_gor", "1.500,50"), m("1500.5")); // a Polish grouping, as the window reads it
     // For a count, "1.500" reads as 1500, the point taken as grouping of three digits.
     s.setFromText("Jvl_mik", "1.500");
     EXPECT_EQ(s.count("Jvl_mik"), 1500);
-    s.setFromText("w_gor", "abc");
-    EXPECT_FALSE(s.value("w_gor").has_value());
-    s.setFromText("jv_min_opr", "12,355 %"); // the shown suffix is not part of the value
-    EXPECT_EQ(s.value("jv_min_opr"), m("12.36"));
+    EXPECT_FALSE(valueAfterText(s, "w_gor", "abc").has_value());
+    EXPECT_EQ(valueAfterText(s, "jv_min_opr", "12,355 %"), m("12.36")); // the shown suffix is not part of the value
     s.setFromText("Okres_spl", "60");
     EXPECT_EQ(s.count("Okres_spl"), 60);
     s.setFromText("cb_fundusz", "Tak");
